The random-spectra test in the ResonanceDetector tests only asks whether the state stays valid and in range, so a wrong but plausible local mean, flux or smoothing value passes unnoticed. Check the normalised level, local mean, peakiness, flux and smoothing there in each bin of each frame against independently computed values, with varying attack and release times. Also check two documented promises: sensitivity, focus, attack and release outside their ranges act like the nearest limit, and the first frame after a reset gives the same arrays as on a detector that has seen no frames.

The random-spectra test runs sixty frames per mode with a noise floor, a few strong peaks, silent frames and continuity breaks. That is the richest input in these tests, but what it asks of the result is weak. It asserts `out.valid`, asks `validateState` for a verdict and compares `lastFrameIndex` with the loop index. None of these says whether a number in the arrays is the right one.

`validateState` is documented as a consistency check: header, geometry, finite values in their ranges, bin frequencies and zeros above the bins. A local mean that leaves out one neighbour is still finite and still between 0 and 1. The same holds for a smoothing step that uses the release time where it should use the attack time. Both mistakes would pass all sixty frames.

A small example shows the size of the gap. Take mode 0 and five neighbouring normalised levels of 0.1, 0.1, 1.0, 0.2 and 0.6. The mean at the middle bin is 0.4 and its peakiness is 2.5. If the window lost its last bin, the mean would be 0.35 and the peakiness about 2.86. The present checks accept either pair, whereas a comparison with a tolerance of 1.0e-5 accepts only the first.

Random spectra cannot be worked out by hand, so the test needs a second calculation. I add a `ReferenceDetector` that derives each value directly from its definition, in double precision. It divides by the largest magnitude, takes flux as the positive rise over the previous level, moves the smoothed level by one exponential step, and sums the clipped window afresh for each bin. Summing afresh costs more than a running sum, but the window is at most nine bins wide, and the plain form is easy to verify by reading.

The alternative would be to store expected arrays for a few frames. I prefer not to do that: stored numbers would only record what the detector gives today, and a reader could not tell whether they are right. With formulas in the test, a mismatch points to a definition that one of the two sides breaks.

The reference keeps its own history instead of reading the detector's. If it took the previous level and the smoothed level from the detector, an error in one frame would feed both sides of the next comparison. With separate history, a drift over several frames shows up. When a frame does not continue the previous one, the reference starts both values from 0, which is what `process` documents for `continuous` being false.

The direction of the smoothing step needs care. The attack time applies when the new level lies above the smoothed level, not when it lies above the previous frame's level. The difference matters for a bin that holds its level: it has stopped rising from frame to frame, but its smoothed level is still climbing and must keep using the attack time. The reference therefore compares the level with the smoothed value it starts from.

Peakiness needs a form that survives silence. In a silent frame both the level and the local mean are 0, so their quotient is undefined, and the documentation promises only that peakiness is not negative. I therefore multiply the detector's peakiness by the reference mean and compare the product with the level. In silence both sides are 0 for any finite peakiness, and elsewhere the check still ties the quotient to the window. The detector probably guards the division with some tiny floor, which should stay well inside the tolerance at these noise levels.

The tolerances follow from float arithmetic. Normalised level and flux come from one or two operations on values up to 1, so 1.0e-6 is enough. The mean and the smoothed level gather several roundings, the latter over many frames, so they get 1.0e-5. That is still far below the error of a missing neighbour or a wrong time constant.

The random test also leaves attack and release at their defaults, so one pair of coefficients serves all of a mode's frames. I draw both times per frame, attack from 5 up to 55 ms and release from 50 up to 550 ms. These ranges lie inside the allowed ones, so the reference needs no clamping of its own. The extra draws shift the noise sequence, which is harmless because no check depends on a particular sample.

Clamping gets its own test, because `process` documents that settings out of range are clamped and the random settings stay inside their ranges. Two detectors get the same two frames, one with a value beyond the limit and one with the limit itself, and their smoothed levels and scores must agree exactly. The limits come from `ParamRanges`, so the test does not repeat them as numbers. Exact equality is fair here, since after clamping both runs should do the same arithmetic.

The two frames are chosen so that the setting under test has an effect. Bin 40 first carries the largest level and then drops to 0, so it rises once and falls once. Mode 0 has a hop of 128 samples, about 2.67 ms at 48 kHz. A release of 0 ms that acts as 10 ms keeps about 0.77 of the smoothed level in the second frame. If the 0 reached the exponential unclamped, the level would vanish at once, and the comparison at bin 40 would fail.

The reset part currently looks at single entries of the state: bin 10 of the smoothed and previous levels, the frame index and one bin frequency. What a caller relies on is that the next frame behaves like a first one, so I run one more frame and compare it with a fresh reference. The frame is passed as continuous, because otherwise the break itself would clear the history and hide a faulty reset. The flat level of 0.3 stays and bin 10 goes to 0.6, so bin 10 normalises to 1 and the others to 0.5. From an empty history, flux equals those levels. If the two earlier flat frames were still remembered at level 1, flux would be 0 in all bins.

Each comparison stops at its first bad bin, and the random test then returns, so one fault does not print thousands of lines. The reference holds arrays for the largest mode and lives on the heap like the detector. The score formula stays out of the reference, because I would have to infer how peakiness enters it. The clamping test compares scores only between two runs of the detector, which needs no formula.

@@ -4,9 +4,9 @@
  * bins, peakiness against that mean, flux as the rise from the previous frame, attack and release
  * smoothing, and a score built from these. DetectorFixture keeps the detector and frame on the
  * heap, prepares for one mode and rate, and gives the frame that mode's geometry. Its run asserts
- * no allocation and advances the frame index. The tests work values out by hand, then cover
- * continuity breaks, scaling settings, bad input, refused frames, validateState, prepare and
- * reset.
+ * no allocation and advances the frame index. The tests work values out by hand, or with
+ * ReferenceDetector where a spectrum is random, and cover continuity breaks, scaling and
+ * out-of-range settings, bad input, refused frames, validateState, prepare and reset.
  */
 #include "engine/dsp/ResonanceDetector.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,62 @@
 {
     return modeGeometry (mode).hop * 1000.0 / sampleRateHz;
 }
+
+// Works the arrays out a second time, in double precision and straight from their definitions, so
+// that spectra too irregular to work out by hand can be checked in every bin. It keeps its own
+// history and expects finite magnitudes >= 0, settings within their ranges and a 48 kHz frame.
+// Tests keep it on the heap like the detector.
+struct ReferenceDetector
+{
+    void process (const BandSettings& settings, std::uint8_t mode, const SpectrumFrame& frame, bool continuous)
+    {
+        const double attackCoefficient = std::exp (-hopMs (mode) / settings.attackMs);
+        const double releaseCoefficient = std::exp (-hopMs (mode) / settings.releaseMs);
+        const double largest = *std::max_element (frame.magnitude, frame.magnitude + frame.bins);
+        for (int k = 0; k < frame.bins; ++k)
+        {
+            // A frame that does not follow the previous one starts both histories at 0.
+            const double previous = continuous ? normalised[k] : 0.0;
+            const double start = continuous ? smoothed[k] : 0.0;
+            normalised[k] = largest > 0.0 ? frame.magnitude[k] / largest : 0.0;
+            flux[k] = std::max (normalised[k] - previous, 0.0);
+            // Attack applies while the level lies above the smoothed one, even if it is held.
+            const double coefficient = normalised[k] > start ? attackCoefficient : releaseCoefficient;
+            smoothed[k] = normalised[k] + (start - normalised[k]) * coefficient;
+        }
+
+        // The window reaches 2, 3 or 4 bins to each side and is clipped at the edges.
+        const int reach = mode + 2;
+        for (int k = 0; k < frame.bins; ++k)
+        {
+            const int first = std::max (k - reach, 0);
+            const int last = std::min (k + reach, frame.bins - 1);
+            double sum = 0.0;
+            for (int j = first; j <= last; ++j)
+                sum += normalised[j];
+            localMean[k] = sum / (last - first + 1);
+        }
+    }
+
+    // Stops at the first bin that differs.
+    void expectMatches (const DetectorOutput& out) const
+    {
+        for (int k = 0; k < out.bins; ++k)
+        {
+            ASSERT_NEAR (out.normalised.data[k], normalised[k], 1.0e-6) << k;
+            ASSERT_NEAR (out.flux.data[k], flux[k], 1.0e-6) << k;
+            ASSERT_NEAR (out.localMean.data[k], localMean[k], 1.0e-5) << k;
+            ASSERT_NEAR (out.smoothed.data[k], smoothed[k], 1.0e-5) << k;
+            // Peakiness is the level over the local mean; multiplied out, silence needs no case.
+            ASSERT_NEAR (out.peakiness.data[k] * localMean[k], normalised[k], 1.0e-5) << k;
+        }
+    }
+
+    double normalised[maxBins] {};
+    double localMean[maxBins] {};
+    double flux[maxBins] {};
+    double smoothed[maxBins] {};
+};
 
 // A single nonzero bin normalises to 1 and all others to 0. The local mean at the peak is then 1
 // over its window's bin count, and peakiness equals that count. Windows are 5, 7 and 9 bins for
@@ -258,6 +315,50 @@
         settings.sharpnessFocus = c.focus;
         // The tolerance is relative to the reference score.
         EXPECT_NEAR (fixture.run (settings).score.data[40], referenceScore * c.expectedRatio, 1.0e-5f * referenceScore);
+    }
+}
+
+TEST (ResonanceDetectorTest, SettingsOutOfRangeActAsTheNearestLimit)
+{
+    struct Case
+    {
+        const char* name;
+        float BandSettings::* setting;
+        float passed;
+        float limit;
+    };
+    const Case cases[] = {
+        { "sensitivity below", &BandSettings::sensitivity, -20.0f, ParamRanges::percent.minimum },
+        { "sensitivity above", &BandSettings::sensitivity, 150.0f, ParamRanges::percent.maximum },
+        { "focus below", &BandSettings::sharpnessFocus, -20.0f, ParamRanges::percent.minimum },
+        { "focus above", &BandSettings::sharpnessFocus, 150.0f, ParamRanges::percent.maximum },
+        { "attack below", &BandSettings::attackMs, 0.0f, ParamRanges::attackMs.minimum },
+        { "attack above", &BandSettings::attackMs, 1000.0f, ParamRanges::attackMs.maximum },
+        { "release below", &BandSettings::releaseMs, 0.0f, ParamRanges::releaseMs.minimum },
+        { "release above", &BandSettings::releaseMs, 5000.0f, ParamRanges::releaseMs.maximum },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DetectorFixture beyond (0);
+        DetectorFixture atLimit (0);
+        for (auto* fixture : { &beyond, &atLimit })
+        {
+            BandSettings settings;
+            settings.*c.setting = fixture == &beyond ? c.passed : c.limit;
+            // Bin 40 rises in the first frame and falls in the second, so both times take effect.
+            for (const float peak : { 1.0f, 0.0f })
+            {
+                fixture->setMagnitudes (0.5f);
+                fixture->frame->magnitude[40] = peak;
+                ASSERT_TRUE (fixture->run (settings).valid);
+            }
+        }
+        for (int k = 0; k < beyond.bins(); ++k)
+        {
+            ASSERT_EQ (beyond.detector->smoothed[k], atLimit.detector->smoothed[k]) << k;
+            ASSERT_EQ (beyond.detector->score[k], atLimit.detector->score[k]) << k;
+        }
     }
 }
 
@@ -294,6 +395,7 @@
     {
         SCOPED_TRACE (int (mode));
         DetectorFixture fixture (mode);
+        const auto reference = std::make_unique<ReferenceDetector>();
         test::NoiseSource noise (100 + mode);
         for (int i = 0; i < 60; ++i)
         {
@@ -307,12 +409,23 @@
             BandSettings settings;
             settings.sensitivity = static_cast<float> (50.0 + 50.0 * noise.nextBipolar());
             settings.sharpnessFocus = static_cast<float> (50.0 + 50.0 * noise.nextBipolar());
+            // Attack from 5 up to 55 ms and release from 50 up to 550 ms, both within their ranges.
+            settings.attackMs = static_cast<float> (30.0 + 25.0 * noise.nextBipolar());
+            settings.releaseMs = static_cast<float> (300.0 + 250.0 * noise.nextBipolar());
             // Continuity breaks at frames 16, 33 and 50.
-            const DetectorOutput out = fixture.run (settings, i % 17 != 16);
+            const bool isContinuous = i % 17 != 16;
+            const DetectorOutput out = fixture.run (settings, isContinuous);
             ASSERT_TRUE (out.valid);
             ASSERT_TRUE (ResonanceDetector::validateState (*fixture.detector)) << "frame " << i;
             // lastFrameIndex follows the frame index through breaks and silent frames alike.
             EXPECT_EQ (fixture.detector->lastFrameIndex, i);
+
+            // In range is not enough: every bin must also hold the value its definition gives.
+            SCOPED_TRACE (testing::Message() << "frame " << i);
+            reference->process (settings, mode, *fixture.frame, isContinuous);
+            reference->expectMatches (out);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -446,6 +559,15 @@
     EXPECT_EQ (fixture.detector->previousNormalised[10], 0.0f);
     EXPECT_FLOAT_EQ (fixture.detector->binHz[10], 10.0f * 48000.0f / 512.0f);
     EXPECT_TRUE (ResonanceDetector::validateState (*fixture.detector));
+
+    // The next frame is passed as continuous, yet must come out as a first frame does: a fresh
+    // reference has no history. Levels remembered from before the reset would leave flux at 0.
+    fixture.frame->magnitude[10] = 0.6f;
+    const DetectorOutput out = fixture.run();
+    ASSERT_TRUE (out.valid);
+    const auto reference = std::make_unique<ReferenceDetector>();
+    reference->process ({}, 0, *fixture.frame, true);
+    reference->expectMatches (out);
 }
 
 } // namespace
